The LintHeights test repeats itself. For every control it extends the whole UI description again with helper entries, although the pop-up that follows the control is the same each time. Three checks spell out the same file-and-control suffix by hand, and a failure to read a description carries only the reader's own error. Please have each description prepared once per file, and have every failure inside the loops name its description file, plus the control once one is being checked. The heights, distances and counts compared must stay as they are; only the layout of failure output may change.

The test lays out a column of two rows for each control: the control itself and a plain pop-up after it. It then compares lint's heights with what the builder produced. At present columnOf does two jobs. It extends the UI description with two helper entries, and it builds the parent view. Only one of the helper entries depends on the control, yet the whole extension is done again for each name.

The cost follows from how Dictionary behaves. Copying ui.dictionary() into all is cheap, because copies share storage, but the first all.set detaches and copies the entries. For a description with three controls, the present code therefore makes three extended copies and three UIDescription objects. Each of them holds an identical LintHeightsNext entry. The work grows with the number of controls times the size of the description, and it also hides which part really varies.

The part that varies is the parent's other_controls list, and the parent does not need to be in the source at all. columnOf stores LintHeightsParent in all, only to read it straight back through all["LintHeightsParent"].dictionaryOr() and hand it to setControlDictionary. PPSPUI keeps a copy of the description it is given there, and the description source is what child controls are read from. The two children are the control under test and the pop-up, so nothing should look the parent up by name. I can pass the parent's dictionary directly and drop that entry.

With the parent gone, the extended description depends on the file alone. I move its construction into withNextRow, which the test calls once after reading the file, and columnOf takes the resulting shared pointer. With three controls, the new code makes one extended copy and three parents that share it. Sharing is safe because the source is a pointer to a const UIDescription and setDescriptionSource takes a shared_ptr, so each parent only holds a reference. The name LintHeightsNext is now needed in two functions, so it becomes a constant, and a typo can no longer separate the entry from the list that refers to it.

I considered keeping one parent view per file and giving it a new control dictionary for each name. That would save some construction, but it would make each measurement depend on how well the previous build was cleared, which is not what this test is about. A fresh parent of 400 by 600 for each control keeps the measurements independent, so I leave that alone.

The second repetition is the failure text. The size check and both height checks each append file.path, a colon and name, while the check on ui prints only ui.error(). A SCOPED_TRACE for the path in the outer loop and one for the name in the inner loop cover all four. For a path of /p/UI.plist and a control called Duplex, a failing height check now ends with "/p/UI.plist: Duplex". Afterwards the same failure lists Duplex and /p/UI.plist as two trace entries. A read failure also gains the path. The name trace comes after the check for a missing description, so skipped entries never set one.

I could instead move the three checks into a helper that takes the path and name. However, ASSERT_EQ returns only from the function it stands in. A wrong row count would then end the helper and let the loop go on to the next control, whereas today it ends the test. Keeping the assertions in the test body preserves that.

The distance between the rows is explained in the comment above columnOf but computed far away in the test. I put the subtraction into roomForFirst, with the explanation beside it. If the first row's frame has y at 500 and the second's at 460, both the present lines and the new function give 40, because y counts from the bottom. lintControlHeight(*d) is also called twice for the same description, so I keep its result in lintHeight. If it is 40 and lintSpaceBelow gives 0, the comparison is still 40 with 40. The using declarations for frameOf and setFrame only shorten these calls.

No expectation becomes weaker. There must still be exactly two rows, the control height and the distance are still compared with EXPECT_EQ, and checked is still incremented once per laid-out control. The loop still runs over ui->controlNames(), the names of the unextended description, so the added pop-up is never checked as if it were part of the product. No new test case is needed, since the existing comparisons already pin down the results that must not move.

@@ -17,6 +17,8 @@
 using ppde::ControlDescription;
 using ppde::PPSPUI;
 using ppde::UIDescription;
+using ppde::toolkit::frameOf;
+using ppde::toolkit::setFrame;
 using ppdetool::lint::lintControlHeight;
 using ppdetool::lint::lintSpaceBelow;
 
@@ -40,20 +42,33 @@
     return files;
 }
 
-// A parent without a control of its own whose column holds the control and a
-// plain pop-up after it: the distance between their rows is the room the
-// builder leaves for the control.
-std::unique_ptr<PPSPUI> columnOf(const std::string& name, const DescriptionFile& file, const UIDescription& ui) {
+// The plain pop-up that follows the measured control in every column.
+constexpr const char* kNextRow = "LintHeightsNext";
+
+// The description with that pop-up added; every column of a file reads its
+// controls from the same one.
+std::shared_ptr<const UIDescription> withNextRow(const UIDescription& ui) {
     Dictionary all = ui.dictionary();
-    all.set("LintHeightsParent", Dictionary{{"other_controls", foundation::Array{name, "LintHeightsNext"}}});
-    all.set("LintHeightsNext", Dictionary{{"mainKeyword", "LintHeightsNext"}, {"control_type", "PopupButton"}});
-    auto source = std::make_shared<const UIDescription>(all);
+    all.set(kNextRow, Dictionary{{"mainKeyword", kNextRow}, {"control_type", "PopupButton"}});
+    return std::make_shared<const UIDescription>(all);
+}
+
+// A parent without a control of its own whose column holds the control and the
+// plain pop-up after it.
+std::unique_ptr<PPSPUI> columnOf(const std::string& name, const std::shared_ptr<foundation::Bundle>& bundle,
+                                 const std::shared_ptr<const UIDescription>& source) {
     auto parent = std::make_unique<PPSPUI>();
-    ppde::toolkit::setFrame(parent.get(), {0, 0, 400, 600});
+    setFrame(parent.get(), {0, 0, 400, 600});
     parent->setDescriptionSource(source);
-    parent->setControlDictionary(all["LintHeightsParent"].dictionaryOr(), file.bundle);
+    parent->setControlDictionary(Dictionary{{"other_controls", foundation::Array{name, kNextRow}}}, bundle);
     parent->updateControl();
     return parent;
+}
+
+// The distance between a column's two rows: the room the builder leaves for
+// the first one.
+double roomForFirst(const std::vector<PPSPUI*>& rows) {
+    return frameOf(rows[0]).y - frameOf(rows[1]).y;
 }
 
 }  // namespace
@@ -61,17 +76,20 @@
 TEST(LintHeights, AreTheHeightsTheBuilderLaysEveryControlOfTheSampleOutWith) {
     size_t checked = 0;
     for (const auto& file : sampleDescriptions()) {
+        SCOPED_TRACE(file.path);
         auto ui = UIDescription::readFile(file.path);
         ASSERT_TRUE(ui) << ui.error();
+        const auto source = withNextRow(*ui);
         for (const auto& name : ui->controlNames()) {
             auto d = ui->find(name);
             if (!d) continue;
-            auto parent = columnOf(name, file, *ui);
+            SCOPED_TRACE(name);
+            auto parent = columnOf(name, file.bundle, source);
             const auto& rows = parent->childControls();
-            ASSERT_EQ(rows.size(), 2u) << file.path << ": " << name;
-            EXPECT_EQ(lintControlHeight(*d), rows[0]->getControlHeight()) << file.path << ": " << name;
-            double between = ppde::toolkit::frameOf(rows[0]).y - ppde::toolkit::frameOf(rows[1]).y;
-            EXPECT_EQ(lintControlHeight(*d) + lintSpaceBelow(*d), between) << file.path << ": " << name;
+            ASSERT_EQ(rows.size(), 2u);
+            const int lintHeight = lintControlHeight(*d);
+            EXPECT_EQ(lintHeight, rows[0]->getControlHeight());
+            EXPECT_EQ(lintHeight + lintSpaceBelow(*d), roomForFirst(rows));
             ++checked;
         }
     }
